The storage ladder is written for stores from version 5 upwards, but a store with a lower version number gets a plan too. It is treated as if it had the version 5 layout, and its last statement records the current storage version. Such a store can end up claiming a layout it does not have. A version below the oldest supported one should yield no statements, just as a current or newer version does. Raising or lowering the supported version range without matching ladder steps should also fail the build. Plans for versions 5 to 8 must not change.

The first two conditions in `migration_statements` are `v <= 5` and `v <= 6`, and the last is `v < kStorageVersion`. All three are upper bounds, and nothing in the function compares `v` with `kOldestStorageVersion`. The ladder therefore has a top but no bottom. Any number below 5, including 0 or a negative number from a damaged `sync_meta` row, enters the first block as if the store had the version 5 layout.

Take `v = 4`. Under the present lines it passes `v <= 5` and gets the receipts step, then passes `v <= 6` and gets the `ALTER TABLE attachments` statements, which assume the version 5 shape of that table. At the end `4 < kStorageVersion` holds, so the plan closes with the `UPDATE sync_meta` that writes the current version. If a statement fails on the unknown layout, the transaction probably rolls back and little harm is done. If they all happen to succeed, the store is recorded as current although no step from 4 to 5 ever ran, and later opens have no reason to look at it again. With the new check, `v = 4` returns an empty vector, so neither the tables nor the recorded version are touched.

The upper end has a related weakness. The final statement takes its number from `kStorageVersion`, not from the steps that precede it. If someone raises that constant to 10 and forgets the block, a store at version 9 satisfies `9 < 10` and gets a plan consisting of the version bump alone. That is the same false claim reached from the other side. It is a programming mistake, not something in the data, so the compiler is the right place to catch it. I write down the two ends the blocks cover, `kLadderFoot` as 5 and `kLadderTop` as 9, and assert that they equal `kOldestStorageVersion` and `kStorageVersion`.

I check the range once, at the top of the function, through a small `on_ladder` predicate. Adding a lower bound to each block would also work, but a future block written in the usual `if (v <= N)` form would silently lack it. Walking a local version number from step to step would tie the stamp to the steps, but every new block would then have to advance that number, and forgetting to do so would leave an altered store with its old version. With one check in front, the existing conditions stay as they are.

Returning an empty plan fits the signature better than throwing. The function has no error channel, and a version at or above `kStorageVersion` already means no statements. An empty plan does not tell the caller why it is empty, though. The code that opens a store should refuse versions below `kOldestStorageVersion` itself. It probably does, but that still has to be checked.

Once the range check has passed, `v` is known to be below `kLadderTop`, which the assertion makes equal to `kStorageVersion`. The condition around the version bump is then always true, so the bump can be unconditional. For `v = 8`, `on_ladder` is true and the bump is still the last statement. For `v = 9` it is false and the result is empty, as it is today. New stores ask for the plan of `kOldestStorageVersion`, which is the lowest version that passes, so they still climb the whole ladder.

The existing tests expect 37, 35, 22 and 6 statements for versions 5 to 8 and an empty plan from `kStorageVersion` upwards, and those expectations must keep holding. A new test should pin the lower boundary: `kOldestStorageVersion - 1`, 0 and -1 each give an empty plan, while `kOldestStorageVersion` gives a full one. The assertions need no test of their own. The comment above the bump should mention `kLadderTop`, because whoever adds a block now has to raise it as well.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The versions the blocks of migration_statements are written for: the first
+// block leaves kLadderFoot, the last one leads to kLadderTop. The version
+// bump claims the layout of kStorageVersion, so the two ends must agree with
+// the versions the rest of the store goes by.
+constexpr int64_t kLadderFoot = 5;
+constexpr int64_t kLadderTop = 9;
+static_assert(kLadderFoot == kOldestStorageVersion,
+              "the first block of the ladder must leave kOldestStorageVersion");
+static_assert(kLadderTop == kStorageVersion,
+              "a new kStorageVersion needs its block on the ladder, and kLadderTop raised with it");
+
+// Whether the ladder has steps for a store of version `v`. A layout older
+// than the foot is unknown here: the steps would run against tables they were
+// not written for, and the bump would then call the result current.
+constexpr bool on_ladder(int64_t v) {
+  return v >= kLadderFoot && v < kLadderTop;
+}
+
 void append(std::vector<Statement>& out, std::vector<Statement> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -15,6 +33,10 @@
 }  // namespace
 
 std::vector<Statement> migration_statements(int64_t v) {
+  // Too old to migrate, already current, or newer: nothing to run, and the
+  // recorded version stays what it is.
+  if (!on_ladder(v)) return {};
+
   std::vector<Statement> out;
   if (v <= 5) append(out, receipts_schema());
   if (v <= 6) {
@@ -51,10 +73,10 @@
     out.push_back({"ALTER TABLE tasks ADD COLUMN ask_answered_at TEXT", {}});
     out.push_back({"ALTER TABLE tasks ADD COLUMN ask_expires_at TEXT", {}});
   }
-  // A step to a new version goes above, as one more block; the bump stays
-  // last, after every block.
-  if (v < kStorageVersion)
-    out.push_back({"UPDATE sync_meta SET storage_version = ? WHERE id = 1", {SqlValue::integer(kStorageVersion)}});
+  // A step to a new version goes above, as one more block, and raises
+  // kLadderTop; the bump stays last, after every block. It needs no condition:
+  // every version that gets here is below kStorageVersion.
+  out.push_back({"UPDATE sync_meta SET storage_version = ? WHERE id = 1", {SqlValue::integer(kStorageVersion)}});
   return out;
 }
 
